LogTreeModel is meant to read as empty once the form's tree has changed, until it is reset, but `parent` does not follow that rule. Asked about a file index kept from before the change, it still names an archive row, even one the tree no longer has, while `Node` returns null for the same index. The model also accepts an index that belongs to another model and answers as if it were its own row. Every lookup from an index should agree on whether the tree holds that row, so that views never get contradictory answers. Results for rows the tree holds must stay the same.

The model encodes a row's place in the index: the internal id is 0 for an archive and the archive's row plus one for a file. `Node` decodes that id with checks, because it refuses an invalid index, a stale tree, and an archive or file row past the end. `parent` decodes the same id on its own and checks only that the child is valid and that its id is not 0. It then subtracts one, casts to `int` and creates an index, without looking at `tree_` at all.

That is the cause of the contradiction. Take a tree with two archives where the second has three files, and keep the index of that archive's second file: row 1, internal id 2. After `Clear()` the tree has no items and its `Revision` has gone up by one, so the model is stale. `Node` returns null for the kept index and `rowCount` returns 0 for the root, yet `parent` returns a valid index for archive row 1. The model reports no top-level rows and at the same time names one as a parent.

A reset does not fully cure this for an index someone kept as a plain `QModelIndex`. If the new tree has a single archive, the model is no longer stale, but `parent` still turns id 2 into row 1, which is past the end. `Node` gets this case right because it compares the archive row with `tree_.Items.size()`. The same comparison has to apply to `parent`.

The second gap is in `Node` itself. It never asks which model created the index, so an index from any other model with row 1 and internal id 0 returns `&tree_.Items[1]`, and `Path` returns {1} for it. `rowCount` also relies on `Node` and reports that archive's files. The main window keeps a grid model beside this one, so indexes of two models do live close together. An id only has a meaning in the model that assigned it, so the check on the owner belongs before the id is read.

I could just have `parent` call `Node(child)` first and add the owner check to `Node`. That would give correct results, but `Path`, `parent` and `rowCount` would each go on decoding the id after the check, and this bug exists precisely because decoding and checking are separate. I prefer one file-local function that does both and returns the node together with the archive row and the file row. These lookups then use its answer and no longer touch the id. It can live in an anonymous namespace because `Stale()` is public and the tree can be passed in, so the class declaration stays as it is.

The result needs a clear way to say that there is no such row, and a null node pointer serves for that. A file row of -1 marks the archive itself. With that, `Path` returns one element for an archive and two for a file, as it does today. `parent` returns an invalid index for an archive, for a missing row and for a foreign index. The explicit test for a negative row can go, since `isValid()` already requires a non-negative row. In `rowCount`, the stale check and the root case stay first, because the root is an invalid index and must still return the number of archives.

One consequence deserves a thought. While the tree is stale, two kept file indexes from different archives now both have the root as parent, so they no longer differ by parent. I accept that, because the model promises to read as empty in that state and `Node` is already null for both. In the main window, the handler that tests `index.parent().isValid()` and then `Node(index)` returns early either way for such a file index. The cost of the extra lookup in `parent` is constant, a few comparisons and no allocation.

Tests should pin down the kept file index first: its parent is the archive while the tree is current, and invalid after `Clear()`. They should also cover a reset to a tree with fewer archives, and one where the archive remains but the file row is gone; in both, `parent` is invalid and `Path` is empty. An index from a small second model with internal id 0 should give a null `Node`, an empty `Path` and a `rowCount` of 0. Finally, for a current tree, `Path` and `parent` should give the same values as now for an archive and for a file.

@@ -6,6 +6,35 @@
 // is told by its place alone (the internal id is 0 for an archive and its
 // archive's row + 1 for a file), never by a pointer, so that indexes the
 // view keeps stay sound however the nodes move in memory.
+
+namespace {
+
+// Where an index points. Node is null when the tree holds no such row; File
+// is -1 when the index stands for the archive itself.
+struct Place {
+  const TreeNode* Node = nullptr;
+  int Archive = -1;
+  int File = -1;
+};
+
+// The only reading of an index's id, so that every answer about a row agrees
+// on whether the tree holds it. Another model's ids mean nothing here.
+Place Find(const LogTreeModel& model, const TreeView& tree, const QModelIndex& index) {
+  if (!index.isValid() || index.model() != &model || model.Stale()) return {};
+  const auto row = static_cast<size_t>(index.row());
+  const quintptr id = index.internalId();
+  if (id == 0) {
+    if (row >= tree.Items.size()) return {};
+    return {&tree.Items[row], index.row(), -1};
+  }
+  const size_t archive = id - 1;
+  if (archive >= tree.Items.size()) return {};
+  const std::vector<TreeNode>& files = tree.Items[archive].Children;
+  if (row >= files.size()) return {};
+  return {&files[row], static_cast<int>(archive), index.row()};
+}
+
+}  // namespace
 
 LogTreeModel::LogTreeModel(const TreeView& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), revision_(tree.Revision) {}
@@ -19,20 +48,14 @@
 bool LogTreeModel::Stale() const { return revision_ != tree_.Revision; }
 
 const TreeNode* LogTreeModel::Node(const QModelIndex& index) const {
-  if (!index.isValid() || Stale() || index.row() < 0) return nullptr;
-  const auto row = static_cast<size_t>(index.row());
-  const quintptr id = index.internalId();
-  if (id == 0) return row < tree_.Items.size() ? &tree_.Items[row] : nullptr;
-  const size_t archive = id - 1;
-  if (archive >= tree_.Items.size()) return nullptr;
-  const std::vector<TreeNode>& files = tree_.Items[archive].Children;
-  return row < files.size() ? &files[row] : nullptr;
+  return Find(*this, tree_, index).Node;
 }
 
 std::vector<int> LogTreeModel::Path(const QModelIndex& index) const {
-  if (!Node(index)) return {};
-  if (index.internalId() == 0) return {index.row()};
-  return {static_cast<int>(index.internalId() - 1), index.row()};
+  const Place at = Find(*this, tree_, index);
+  if (!at.Node) return {};
+  if (at.File < 0) return {at.Archive};
+  return {at.Archive, at.File};
 }
 
 QModelIndex LogTreeModel::IndexOf(const std::vector<int>& path) const {
@@ -51,16 +74,18 @@
 }
 
 QModelIndex LogTreeModel::parent(const QModelIndex& child) const {
-  if (!child.isValid() || child.internalId() == 0) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, quintptr{0});
+  // A row the tree no longer holds has no parent: its archive may be gone too.
+  const Place at = Find(*this, tree_, child);
+  if (!at.Node || at.File < 0) return {};
+  return createIndex(at.Archive, 0, quintptr{0});
 }
 
 int LogTreeModel::rowCount(const QModelIndex& parent) const {
   if (Stale()) return 0;
   if (!parent.isValid()) return static_cast<int>(tree_.Items.size());
-  if (parent.internalId() != 0) return 0;  // a file has nothing under it
-  const TreeNode* archive = Node(parent);
-  return archive ? static_cast<int>(archive->Children.size()) : 0;
+  const Place at = Find(*this, tree_, parent);
+  if (!at.Node || at.File >= 0) return 0;  // a file has nothing under it
+  return static_cast<int>(at.Node->Children.size());
 }
 
 int LogTreeModel::columnCount(const QModelIndex&) const { return 1; }
